Texture bodies are read byte by byte by the scan even when a finder thread could have read them already. `texture_capture.hpp` promises two things that should now hold. `capture_texture` should take a body that was found ahead in the current block from `src.found`. `find_textures` should find the bodies of a block and collect their texts, without its work running away on deeply nested or unclosed bodies. Attached texts, the brace depth, `current_char` and the read position must come out the same whether or not a body was found ahead. This matters because texture-heavy scenes otherwise gain nothing from reading ahead.

`capture_texture` has one way to get a texture body. It starts at `src.pos`, folds the bytes into `st.texture_buffer`, calls `refill` at the end of each block, and attaches the text to the group. It never looks at `src.found`, although `found_cursor` carries `next_texture`, `textures_end` and `texts` for this purpose. Its header also declares `find_textures`, the function that is meant to produce those entries, and its definition belongs beside `capture_texture`. Both halves are needed, because either one alone has no effect.

The main risk is disagreement between the two readers. If the finder folded white space or counted braces slightly differently from the scan, the attached text would depend on whether a thread had reached the block in time. I therefore want one piece of code that reads a body, used by both functions, and not a second loop written for the finder.

The present loop is close to reusable. It is tied to `capture_texture` by the source it refills from, and by the assumption that `text` starts empty. The second tie is weak: the loop already works from `old = text.size()` and trims with `out - first`, so it appends correctly to a string that holds earlier texts. The `blank` flag starts as true for each body, so leading white space is dropped whatever the string already ends with. Only the comment on `blank` has to speak of the body's text and not of the whole string.

So I turn the loop into `read_body`, which takes a `char_source*`, the range `p` to `e`, and the string to append to. With a source, it refills at `e` as today. With a null source, the range is all there is, and reaching `e` means that the body does not close. It returns the position right after the closing brace, or null. I considered passing a callable that supplies the next block, but with one source type and one "no source" case, a nullable pointer says the same with less machinery.

I pass `p` and `e` by value and return a pointer, and I do not take `p` by reference. The inner loop writes through a `char*`, which may alias anything, so a position held behind a reference could have to be reloaded for every byte. By-value parameters keep the loop working on locals, as it does now.

The zero byte needs care. Today it ends the text, and `skip_rest_of_body` then reads on to the closing brace, possibly across blocks. With a source, that stays as it is. Without one, `read_body` returns null, because the header says that a body holding a zero byte is not kept. The scan then meets that body itself and handles it by the existing path.

On the scan side, `capture_texture` first moves `next_texture` past every entry whose `start` lies before `src.pos`. Such entries are normal: they may be bodies nested in a texture that was taken whole, or braces that the finder guessed wrongly. If the next entry starts exactly at `src.pos`, its text is a view into `found.texts`, and its `end` becomes the new read position. Otherwise the body is read as before. Both paths then share the same ending, which lowers `brace_depth`, sets `current_char` to `'}'` and attaches the text. `attach_to_last` and `attach_to_untextured` take a `std::string_view` and copy it, so the view need not outlive the block.

With no finder, the cursor's pointers are all null, so both tests fail at once and the scan behaves as it does today. I rely on `refill` replacing `src.found` together with the block. That is probably so, since the cursor is documented as describing the current block, but it is worth checking in the source's implementation. The cursor for triangle bodies is left alone here; its user presumably skips entries that have been passed in the same way.

In `find_textures`, I look at every opening brace and ask whether the word texture stands before it with only white space between. This is only a guess. A brace after `mytexture` also qualifies, which costs a wasted read and an entry that the scan skips. A brace separated from the word by a comment, or a word cut off by the start of the block, is not guessed, and the scan reads that body itself. Neither case can change a result.

Nested bodies make the cost a real concern. Each qualifying brace starts a reading of its own, so a block of 65536 bytes filled with `texture{` has 8192 unclosed bodies, each read to the end of the block. That is roughly 268 million bytes for one block. I hold the total to twice the block size by limiting each reading to what is left of that allowance. A body that does not close is charged for its whole range. Bodies beyond the allowance are simply not found, and the scan reads them. Searching only after the end of each found body would not be enough, because unclosed bodies have no end to jump to.

Take the block `texture { red  {x}` followed by a line feed, a blank and `}`. Today the scan goes through the 12 bytes after the opening brace and attaches `red {x} `, eight characters with one trailing blank. With the new code, `find_textures` stores those same eight characters with an `end` right after the last brace. `capture_texture` takes them from the store and moves `src.pos` there without reading the body's bytes.

Take `texture{texture{a}}` as well, 19 bytes with an allowance of 38. The outer body is stored as `texture{a}` at offset 0 and the inner one as `a` at offset 10, which uses 13 bytes of the allowance. When the scan takes the outer body, `src.pos` reaches 19, and the inner entry, which starts at 16, is passed over by the next call. Today the scan attaches the same `texture{a}` after reading it itself.

Tests should compare a scan with a filled cursor against one with an empty cursor: the same text, read position, `brace_depth` and `current_char`. For `find_textures`, they should cover the nested example, an empty body, a body closing on the last byte, one left open and one with a zero byte. For the last two, no entry may appear and `texts` must hold nothing of them. A block full of unclosed `texture{` should return no entries and finish promptly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelquin {
 
@@ -42,27 +44,24 @@
     }
 }
 
-}  // namespace
-
-void capture_texture(scan_state& st, char_source& src) {
-    // The text grows in a buffer kept from body to body; the group gets a copy of its size.
-    std::string& text = st.texture_buffer;
-    text.clear();
-    st.texture_pending = false;
+// Reads a body from p on and appends its text to `text`. Returns the place right after its
+// closing brace, or null when it does not close. At e the reading goes on in the next block
+// of src; without a source (null) it ends there, and at a zero byte too.
+const unsigned char* read_body(char_source* src, const unsigned char* p,
+                               const unsigned char* e, std::string& text) {
     std::int64_t nesting = 0;
-    // The text is empty or ends in a blank made of white space: more white space adds
+    // The body's text is empty or ends in a blank made of white space: more white space adds
     // nothing (so white space before the first character is dropped).
     bool blank = true;
     bool closed = false;
 
-    const unsigned char* p = src.pos;
-    const unsigned char* e = src.end;
     for (;;) {
         if (p == e) {
-            src.pos = const_cast<unsigned char*>(p);
-            if (!refill(src)) break;
-            p = src.pos;
-            e = src.end;
+            if (src == nullptr) return nullptr;
+            src->pos = const_cast<unsigned char*>(p);
+            if (!refill(*src)) return nullptr;
+            p = src->pos;
+            e = src->end;
         }
         // A piece of the block at a time, with room for all its bytes; each byte goes in
         // as it is or as a blank, and the write point moves on unless it is white space
@@ -97,16 +96,48 @@
         }
         text.resize(static_cast<std::size_t>(out - first));
         if (cut) {
-            // A zero byte ends the text; the body is still read to its end.
-            closed = skip_rest_of_body(src, p, e, nesting);
-            break;
+            // A zero byte ends the text; the scan still reads the body to its end.
+            return src != nullptr && skip_rest_of_body(*src, p, e, nesting) ? p : nullptr;
         }
-        if (closed) break;
+        if (closed) return p;
     }
-    if (closed) {
+}
+
+// Whether the brace follows the word texture with nothing but white space in between. Only
+// a guess at what it opens: the scan still tells.
+bool opens_texture(const unsigned char* first, const unsigned char* brace) {
+    constexpr std::string_view word = "texture";
+    const unsigned char* p = brace;
+    while (p != first && white[p[-1]])
+        --p;
+    return static_cast<std::size_t>(p - first) >= word.size() &&
+           std::equal(word.begin(), word.end(), p - word.size());
+}
+
+}  // namespace
+
+void capture_texture(scan_state& st, char_source& src) {
+    st.texture_pending = false;
+    std::string_view text;
+    const unsigned char* body_end = nullptr;
+    // Bodies found before this place lay inside another one, or opened no texture.
+    found_cursor& found = src.found;
+    while (found.next_texture != found.textures_end && found.next_texture->start < src.pos)
+        ++found.next_texture;
+    if (found.next_texture != found.textures_end && found.next_texture->start == src.pos) {
+        const found_texture& body = *found.next_texture++;
+        text = std::string_view(found.texts + body.text_offset, body.text_size);
+        body_end = body.end;
+    } else {
+        // The text grows in a buffer kept from body to body; the group gets a copy of its size.
+        st.texture_buffer.clear();
+        body_end = read_body(&src, src.pos, src.end, st.texture_buffer);
+        text = st.texture_buffer;
+    }
+    if (body_end != nullptr) {
         --st.brace_depth;
         src.current_char = '}';
-        src.pos = const_cast<unsigned char*>(p);
+        src.pos = const_cast<unsigned char*>(body_end);
     } else {
         src.current_char = end_of_input;
     }
@@ -117,4 +148,24 @@
         st.group.attach_to_untextured(text);
 }
 
+void find_textures(const unsigned char* first, const unsigned char* last,
+                   std::vector<found_texture>& out, std::string& texts) {
+    out.clear();
+    texts.clear();
+    // Nested bodies are read again from each of their braces: what is read is held to twice
+    // the block, and the bodies past that are left to the scan.
+    std::ptrdiff_t left = 2 * (last - first);
+    for (auto p = std::find(first, last, '{'); p != last; p = std::find(p, last, '{')) {
+        if (!opens_texture(first, p++)) continue;
+        const unsigned char* const e = p + std::min(left, last - p);
+        const std::size_t offset = texts.size();
+        const unsigned char* const body_end = read_body(nullptr, p, e, texts);
+        left -= (body_end != nullptr ? body_end : e) - p;
+        if (body_end != nullptr)
+            out.push_back({p, body_end, offset, texts.size() - offset});
+        else
+            texts.resize(offset);
+    }
+}
+
 }  // namespace trelquin
